Looking up or opening a file several folders below a `FolderHandle` opens a new handle for every folder on the way. `EntryBeneath` and `OpenFileBeneath` run once per file, so deep paths multiply the system calls. Where the kernel can resolve a whole path safely in one call, both should reach the file without opening each folder. Links and mounts on the way must still be refused, and error codes and texts must stay as they are. On such kernels, a folder that may be searched but not read no longer has to stop the lookup. Older kernels keep working.

`OpenFileBeneath` and `EntryBeneath` both split `relativePath` at its first slash, call `OpenFolder` on the part before it, and recurse on the rest. Each level therefore makes a complete `FolderHandle` that serves only as the starting point for the next level. All of these handles stay open until the recursion unwinds.

This matters because of how often the two methods run. The package extractor calls `EntryBeneath(entry.path)` on the stick's root, so the cost probably comes once per package entry. The uncached reader opens its file through `OpenFileBeneath(relativePath)`. On a FUSE file system, opening a folder is also a request to the daemon, so the folders on the way can cost more than the file itself.

Take `OpenFileBeneath("a/b/c.txt")` where everything exists and `openat2` works. At present it makes three `openat2` calls, for `a`, `b` and `c.txt`, and later closes two folder descriptors. Each folder handle probably needs an `fstat` as well, since it carries a device number. With the whole path handed to the kernel there is one `openat2` call, followed by the regular-file check, and no folder descriptor at all.

The kernel can already give the guarantee the recursion is there for. `OpenOneName` passes `RESOLVE_BENEATH`, `RESOLVE_NO_XDEV`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`, and these flags apply to every component of a path, not just to a single name. A link in the middle of `a/b/c.txt` is refused just as it is when `b` is opened alone, and so is a mount point.

The fallback in `OpenOneName` is what must not see a whole path. Plain `openat` with `O_NOFOLLOW` guards only the final name, so it would follow a link at `a`. I therefore split the `openat2` part into its own function, `OpenWithOpenat2`, which returns `nullopt` when the call is unavailable. `OpenOneName` falls back to `openat` on `nullopt`, as it does now after `ENOSYS` or `EPERM`. The two path methods fall back to opening one folder at a time instead.

Names need the same care. `AsComponent` refuses empty names, `.` and `..`, as well as names with a slash or a NUL. The kernel is more lenient: it treats `a//b` as `a/b`, and a NUL would cut the C string short. I move the test into `IsComponent` and apply it to each part in `IsComponentPath`. A path that fails the test skips the single call and takes the walk, so `a//b` still opens `a` first and then fails with `EINVAL` on the empty name.

Error texts are the reason the walk also runs after a failed single call in `OpenFileBeneath`. When `openat2` reports `ENOENT` for `a/b/c.txt`, it does not say which of the three names is missing, but callers today get the context of the step that failed. Repeating the lookup one folder at a time recovers that context. A failed open then costs one call more than today, which I accept because a file that is asked for by path normally exists.

A file that opens but is not a regular file needs no second lookup. `RegularFileOrFail` has already set `errno`, with `EINVAL` for a FIFO, and the context is just `open` and the last name. For a FIFO at `a/pipe`, both the present and the new code give `EINVAL` with the context `open pipe`. The flags keep `O_NONBLOCK`, so the FIFO cannot hang the open; I put them in one constant that `OpenFile` shares.

In `EntryBeneath` a missing folder is an ordinary answer, because a fresh stick holds none of the package's folders yet. Every failure there becomes `nullopt`, so no context has to be recovered. When the single call fails with `ENOENT` or `ENOTDIR`, the method can return at once. Other failures still take the walk. One of them, `ENAMETOOLONG`, can come from the length of the whole path alone, while opening folder by folder would succeed.

For `EntryBeneath` I resolve only the folders in one call and leave the last name to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Opening the last name through `openat2` would refuse an entry that is itself a mount point, whereas today such an entry is described as a folder. For `a/b/c.txt` the present code opens `a` and `b` and then calls `fstatat`. The new code opens `a/b` once, calls `fstatat` on `c.txt`, and closes one descriptor.

That folder descriptor is only a starting point for `fstatat`, so `O_PATH` is enough. It does not open the folder for reading, which should spare a FUSE daemon the open and release requests. `O_PATH` is allowed together with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` in `openat2`, so the strict flag checking of that call is satisfied.

One difference is visible to callers. Opening each folder with read access needs read permission on it, while resolving a path needs only search permission. A folder with mode 0711 owned by another user can stop the present lookup, and it no longer does on the single-call route. This follows the system's ordinary rule for paths, and a process running as root sees no difference. Keeping the old refusal would mean opening each folder again, which is the very cost I want to remove.

The walk itself becomes a loop in `WalkToFolder`, shared by both methods. It replaces its handle at each step, so only the current folder and briefly the next one are open, and it still stops at the first failing step with that step's error. Where `openat2` is missing, a lookup opens the same folders as before. Where a sandbox answers `EPERM`, which is not remembered, each multi-folder lookup tries one more `openat2` call before walking. I accept that, because remembering `EPERM` would change more than this task asks.

Tests should compare both routes on a temporary tree: an existing file at depth three, a missing folder, a link in the middle, and a FIFO as the last name, checking code and context for `OpenFileBeneath`. The paths `a//b`, `a/` and `a/../b` should still give `EINVAL` when `a` exists. For `EntryBeneath`, a link as the last name should still be described as the link, and a missing parent should give `nullopt`. A path longer than `PATH_MAX` made of short names is worth pinning, since only the walk can reach it.

@@ -1,7 +1,8 @@
 /*
- * Wraps Linux descriptors for folders and files so that each name below an opened folder is
- * resolved one component at a time, never through a link and, where the kernel allows, never onto
- * another mount. FolderHandle opens child folders and files relative to its own descriptor. It
+ * Wraps Linux descriptors for folders and files so that a name below an opened folder is never
+ * reached through a link nor, where the kernel allows, on another mount. A path of several names
+ * is resolved by one openat2 call where the kernel has it, and one folder at a time otherwise.
+ * FolderHandle opens child folders and files relative to its own descriptor. It
  * hands out WritableFile and ReadableFile objects that own their descriptors, and failures become
  * Result errors built from errno. A folder opened by path keeps its device and inode, so later
  * checks can tell whether it moved or its device went away.
@@ -40,43 +41,71 @@
     return SystemError(code, std::string(doing) + " " + std::string(name));
 }
 
-// One path component as a C string; a name with a separator or a NUL is no component.
+// Whether `name` is one path component. A NUL would cut the C string short and a slash would add
+// a component, so both are refused, as are an empty name, "." and "..".
+bool IsComponent(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+        name.find('\0') == std::string_view::npos;
+}
+
+// Whether `path` is nothing but components with one slash between each two.
+bool IsComponentPath(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (!IsComponent(path.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// One path component as a C string; anything else fails with EINVAL.
 Result<std::string> AsComponent(std::string_view name)
 {
-    // A NUL would cut the C string short and a slash would add a component, so both are refused
-    // with EINVAL, as are an empty name, "." and "..".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
+    if (!IsComponent(name))
         return FailedWith(EINVAL, "use the name", name);
     return std::string(name);
 }
 
 // Whether the kernel has openat2 (5.6 and later), which can refuse to step onto another mount.
 std::atomic<bool> g_openat2Missing{false};
+
+// Opens `path`, one name or several, beneath `parent` with openat2: no component may be a link
+// or lead onto another mount. -1 with errno set when that fails; nullopt when openat2 cannot be
+// used here, and the caller has to open another way.
+std::optional<int> OpenWithOpenat2(int parent, const char* path, int flags, mode_t mode = 0)
+{
+    // The flag is only a cache: once ENOSYS is seen, no later call tries openat2 again. Relaxed
+    // order is enough, because a stale false costs only one extra try.
+    if (g_openat2Missing.load(std::memory_order_relaxed))
+        return std::nullopt;
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    // openat2 refuses a nonzero mode unless O_CREAT is set.
+    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+    // RESOLVE_BENEATH keeps the result under `parent`, RESOLVE_NO_XDEV refuses to cross a mount
+    // point, and the NO_SYMLINKS flags refuse any link; all of them hold for every component.
+    // Errors such as EXDEV and ELOOP are passed back to the caller.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long fd = RetryOnInterrupt([&] { return ::syscall(SYS_openat2, parent, path, &how, sizeof how); });
+    // ENOSYS and EPERM both send the caller another way, but only ENOSYS is remembered, so after
+    // an EPERM the next call tries openat2 again.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return static_cast<int>(fd);
+    if (errno == ENOSYS)
+        g_openat2Missing.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+}
 
 // Opens the one name inside `parent`, never through a link and, where the kernel can tell
 // (openat2), never onto another file system mounted there (EXDEV). -1 with errno set.
 int OpenOneName(int parent, const char* name, int flags, mode_t mode = 0)
 {
-    // The flag is only a cache: once ENOSYS is seen, every later call goes straight to openat.
-    // Relaxed order is enough, because a stale false costs only one extra try.
-    if (!g_openat2Missing.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags);
-        // openat2 refuses a nonzero mode unless O_CREAT is set.
-        how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-        // RESOLVE_BENEATH keeps the result under `parent`, RESOLVE_NO_XDEV refuses to cross a
-        // mount point, and the NO_SYMLINKS flags refuse any link. Errors such as EXDEV and ELOOP
-        // are passed back to the caller.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = RetryOnInterrupt([&] { return ::syscall(SYS_openat2, parent, name, &how, sizeof how); });
-        // ENOSYS and EPERM both fall back to openat, but only ENOSYS is remembered, so after an
-        // EPERM the next call tries openat2 again.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-            return static_cast<int>(fd);
-        if (errno == ENOSYS)
-            g_openat2Missing.store(true, std::memory_order_relaxed);
-    }
+    if (const std::optional<int> fd = OpenWithOpenat2(parent, name, flags, mode))
+        return *fd;
     // On this path O_NOFOLLOW guards only the final name and nothing checks for a mount;
     // OpenChildFolder compares device numbers instead.
     return RetryOnInterrupt([&] { return ::openat(parent, name, flags, mode); });
@@ -140,6 +169,37 @@
     // device or socket gives EINVAL, and a failed fstat keeps its own code.
     errno = code;
     return -1;
+}
+
+// How a file is opened for reading. O_NONBLOCK: a FIFO put where the file was must not hang the
+// open.
+constexpr int kReadFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The folder at `folders` beneath `root`, opened one folder at a time; a failure is that of the
+// first step that fails.
+Result<FolderHandle> WalkToFolder(const FolderHandle& root, std::string_view folders)
+{
+    std::size_t slash = folders.find('/');
+    Result<FolderHandle> folder = root.OpenFolder(folders.substr(0, slash));
+    while (folder && slash != std::string_view::npos) {
+        folders.remove_prefix(slash + 1);
+        slash = folders.find('/');
+        folder = folder->OpenFolder(folders.substr(0, slash));
+    }
+    return folder;
+}
+
+// What has the one name inside `parent`, a link itself and not its target; nullopt when nothing
+// has it.
+std::optional<ExistingEntry> EntryAt(int parent, std::string_view name)
+{
+    const Result<std::string> component = AsComponent(name);
+    struct stat info {};
+    if (!component || ::fstatat(parent, component->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    // st_blocks is in 512-byte units whatever the file system's block size, so 8 gives 4096 bytes
+    // of space used. This can be less than the length of a sparse file.
+    return ExistingEntry{S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_blocks) * 512};
 }
 
 } // namespace
@@ -396,9 +456,7 @@
 Result<ReadableFile> FolderHandle::OpenFile(std::string_view name) const
 {
     INSTALLER_TRY_ASSIGN(component, AsComponent(name));
-    // O_NONBLOCK: a FIFO put where the file was must not hang the open.
-    const int fd =
-        RegularFileOrFail(OpenOneName(m_fd.get(), component.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = RegularFileOrFail(OpenOneName(m_fd.get(), component.c_str(), kReadFileFlags));
     if (fd < 0)
         return Failed("open", component);
     return ReadableFile(fd);
@@ -406,14 +464,26 @@
 
 Result<ReadableFile> FolderHandle::OpenFileBeneath(std::string_view relativePath) const
 {
-    // The path is split at the first slash and one folder is opened per step, each through
-    // AsComponent: "a/b/c.txt" opens a, then b, then the file c.txt. An empty step, as in "a//b"
-    // or a trailing slash, fails with EINVAL.
-    const std::size_t slash = relativePath.find('/');
+    const std::size_t slash = relativePath.rfind('/');
     if (slash == std::string_view::npos)
         return OpenFile(relativePath);
-    INSTALLER_TRY_ASSIGN(folder, OpenFolder(relativePath.substr(0, slash)));
-    return folder.OpenFileBeneath(relativePath.substr(slash + 1));
+    const std::string_view name = relativePath.substr(slash + 1);
+    // One openat2 call resolves the whole path under the same rules as a single name.
+    if (IsComponentPath(relativePath)) {
+        const std::string path(relativePath);
+        const int opened = OpenWithOpenat2(m_fd.get(), path.c_str(), kReadFileFlags).value_or(-1);
+        if (opened >= 0) {
+            const int fd = RegularFileOrFail(opened);
+            if (fd < 0)
+                return Failed("open", name);
+            return ReadableFile(fd);
+        }
+    }
+    // Without openat2, or when it failed, the path is walked: "a/b/c.txt" opens a, then b, then
+    // the file c.txt, and the error names the step that failed. An empty step, as in "a//b" or a
+    // trailing slash, fails with EINVAL.
+    INSTALLER_TRY_ASSIGN(folder, WalkToFolder(*this, relativePath.substr(0, slash)));
+    return folder.OpenFile(name);
 }
 
 Result<FileSystemSpace> FolderHandle::Space() const
@@ -429,27 +499,37 @@
 
 std::optional<ExistingEntry> FolderHandle::EntryBeneath(std::string_view relativePath) const
 {
-    const std::size_t slash = relativePath.find('/');
-    if (slash != std::string_view::npos) {
-        // Any failure on the way, whether the folder is missing or not, gives nullopt.
-        const Result<FolderHandle> folder = OpenFolder(relativePath.substr(0, slash));
-        if (!folder)
+    const std::size_t slash = relativePath.rfind('/');
+    if (slash == std::string_view::npos)
+        return EntryAt(m_fd.get(), relativePath);
+    const std::string_view folders = relativePath.substr(0, slash);
+    const std::string_view name = relativePath.substr(slash + 1);
+    if (IsComponentPath(folders)) {
+        const std::string path(folders);
+        // O_PATH is enough for a folder that only fstatat starts from. The last name is left to
+        // fstatat, since openat2 would refuse an entry that is a mount point itself.
+        const std::optional<int> opened =
+            OpenWithOpenat2(m_fd.get(), path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened && *opened >= 0) {
+            const FileDescriptor parent(*opened);
+            return EntryAt(parent.get(), name);
+        }
+        // A folder that is missing or is no folder settles it. Other errors are left to the walk,
+        // since a path too long for one call can still be walked.
+        if (opened && (errno == ENOENT || errno == ENOTDIR))
             return std::nullopt;
-        return folder->EntryBeneath(relativePath.substr(slash + 1));
-    }
-    const Result<std::string> component = AsComponent(relativePath);
-    struct stat info {};
-    if (!component || ::fstatat(m_fd.get(), component->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    }
+    // Any failure on the way, whether the folder is missing or not, gives nullopt.
+    const Result<FolderHandle> folder = WalkToFolder(*this, folders);
+    if (!folder)
         return std::nullopt;
-    // st_blocks is in 512-byte units whatever the file system's block size, so 8 gives 4096 bytes
-    // of space used. This can be less than the length of a sparse file.
-    return ExistingEntry{S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_blocks) * 512};
+    return folder->EntryBeneath(name);
 }
 
 Result<WritableFile> FolderHandle::OpenFileForAppend(std::string_view name) const
 {
     INSTALLER_TRY_ASSIGN(component, AsComponent(name));
-    // O_NONBLOCK is there for the same FIFO reason as in OpenFile; O_APPEND puts every write at
+    // O_NONBLOCK is there for the same FIFO reason as in kReadFileFlags; O_APPEND puts every write at
     // the end.
     const int fd = RegularFileOrFail(
         OpenOneName(m_fd.get(), component.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
